The SlotTable tests can't interrupt a write between two stores to the words, because the fixture opens every table without the constructor's store callback. Let tests supply it, and check that an update stopped before any of its stores leaves the old or the new content readable after reopening, with no corrupt slot.

The fixture's `open()` takes no argument and builds `SlotTable(words_, description_)`, so a table opened that way never gets the third constructor parameter, `beforeStore`. `SlotTable` documents that callback as being called before every store to the words, for tests of what dying at each store leaves. The class also promises that an update may die after any store: until the new slot is committed the old content holds, and between that commit and the retirement of the old slot the later commit wins. A test can forge single states by hand, but that only checks the states its author thought of, not the ones the writer really passes through.

I give `open()` an optional `SlotTable::BeforeStore` that defaults to empty and is handed to the constructor, so the calls without an argument keep compiling and still open a table without a callback. The new test stops an update by throwing from the callback. A child process would come closer to a real death, but the words live in the fixture's own vector, so a child's writes would not reach the parent. `refusalOf` already catches `Posix::StateException` and returns its message, so throwing that type needs no extra catch code. Comparing the full text "words: stopped" keeps any other refusal from passing for my stop.

Each round restores the words saved after `entry(1, 10)` was written, then lets the update to `entry(1, 11)` make one more store than the round before. With `stores` at 0 the callback throws at once, the words are untouched, and reopening reads handle 10. In the round stopped just before the old slot is retired, both slots of key 1 are committed, so reopening should read handle 11 and count one superseded slot. The loop ends with the first round in which the update finishes.

Every round must read exactly one record, with handle 10 or 11, and report 0 corrupt slots. I check `corruptSlots()` separately so the test states directly that nothing was judged corrupt. The sum of `superseded()` must be above 0, because otherwise a callback that is never called would let the test pass after a single uninterrupted round. I don't fix the number of stores, since that is a detail of the writer which may change without breaking the promise.

@@ -58,7 +58,10 @@
         SlotFormat::writeHeader(std::span(words_).first<SlotFormat::kHeaderWords>(), description_);
     }
 
-    SlotTable open() { return SlotTable(words_, description_); }
+    /// `beforeStore` is called before every store of the table; a test may throw from it.
+    SlotTable open(SlotTable::BeforeStore beforeStore = {}) {
+        return SlotTable(words_, description_, std::move(beforeStore));
+    }
     U64& word(std::size_t slot, std::size_t at) {
         // Slot s starts at `kHeaderWords + s * slotWords`. Word 0 of a slot is its state, which
         // tests set to committed, retired or other values.
@@ -230,6 +233,30 @@
     }
     EXPECT_EQ(word(0, 0), SlotFormat::kStateRetired);
     EXPECT_EQ(open().superseded(), 0u);
+}
+
+TEST_F(SlotTableTest, AnUpdateStoppedBeforeAnyStoreLeavesTheOldContentOrTheNewOne) {
+    open().contentIs(entry(1, 10));
+    const std::vector<U64> before = words_;
+    std::size_t superseded = 0;
+    bool isStopped = true;
+    // Each round stops the same update one store later, until the update runs to its end.
+    for (int stores = 0; isStopped; ++stores) {
+        words_ = before;
+        int left = stores;
+        const auto stop = [&left] {
+            if (left-- == 0) {
+                throw Posix::StateException("words", "stopped");
+            }
+        };
+        isStopped = refusalOf([&] { open(stop).contentIs(entry(1, 11)); }) == "words: stopped";
+        const SlotTable table = open();
+        EXPECT_THAT(read(table), ElementsAre(testing::AnyOf(entry(1, 10), entry(1, 11))));
+        EXPECT_EQ(table.corruptSlots(), 0u);
+        superseded += table.superseded();
+    }
+    // One of the rounds stopped between the new commit and the retiring of the old slot.
+    EXPECT_GT(superseded, 0u);
 }
 
 TEST_F(SlotTableTest, TwoSlotsOfOneKeyThatAreNoLastCommitAreBothCorrupt) {
